The test helpers misread some values of the environment variables that configure them. An empty BV_SOURCE_DIR or BV_BINARY_DIR is taken as the directory itself, and a relative one points somewhere else as soon as a test has moved into its temporary program directory. A BV_TEST_MOMENT that is numeric but no real date and time puts the tests on the system clock, so their outcome depends on the hour. An empty directory value should count as unset, a relative one should mean the same place throughout the run, and an impossible moment should give the default moment.

Three environment variables steer the tests here, and each is used without enough checking. sourceDir() and binaryDir() return whatever getenv gives as long as the pointer is not null, so an empty or a relative string goes straight to the caller. PinDefaultMoment() does test for an empty string, but the only other thing it checks is that the number is above 190001010000. It does not look at whether the number is a moment at all.

The relative directory is the least obvious case, because the value is fine until the current directory moves. The TempProgramDir constructor calls std::filesystem::current_path(m_path), and from then on every relative path resolves inside the temporary directory. Suppose the process starts in /work/bv/build with BV_SOURCE_DIR set to "..". sourceDir() returns "..", which is right before the first TempProgramDir exists. Once a test sits in /tmp/t1, the path sourceDir() + "/resources/FmFunExplain.Cfg" means /tmp/resources/FmFunExplain.Cfg. The frame test builds the path of the bvterm executable from binaryDir() in the same way, so a relative BV_BINARY_DIR carries the same risk.

The empty value fails differently. With BV_SOURCE_DIR set but empty, sourceDir() returns an empty string, and a caller that appends "/resources/..." ends up at the root of the file system. A build script that exports a variable it never filled in produces exactly this. PinDefaultMoment() already treats an empty BV_TEST_MOMENT as unset, so the directories should follow the same rule.

The moment has a gap at the other end. LocalMomentTime returns 0 when its argument is no such moment, and PinClock takes 0 as the request to go back to the system clock. With BV_TEST_MOMENT=202613011015, atoll gives 202613011015, which is above 190001010000, so MomentTime is asked for a time in month 13 and should answer 0 by its contract. PinClock(0) then leaves the tests on the real time of day. That is the one result this function exists to prevent, and nothing announces it.

For the directories, the relative value has to be resolved against the directory the process was in before any TempProgramDir moved it. Calling std::filesystem::absolute inside sourceDir() is not enough, because it uses the current directory at the time of the call, which is the temporary one in the case that fails. m_prev does not help either: it belongs to one object, and with two nested TempProgramDir objects the inner one holds the outer temporary directory. So I want one value for the whole process, held in a function-local static in StartDir() and set on first use.

First use has to come before the first move, so the TempProgramDir constructor calls StartDir() ahead of current_path(m_path). If a relative value is resolved earlier than that, the static is set then, and the directory is still the starting one as far as these helpers are concerned. A function-local static also avoids any dependence on initialisation order between source files, should a test ask for sourceDir() while its own globals are being set up. A test that changes the directory by its own means before touching either function would still fix the wrong start, but TempProgramDir is the intended way to move.

DirFromEnv() then serves both directory functions. It takes the variable's value or the compiled-in default, returns an absolute path character for character as it came, and otherwise joins it to StartDir(). For the example above, sourceDir() gives "/work/bv/build/.." both before and after the move. I leave the ".." in the result instead of normalising it, because lexical normalisation can change the meaning of a path that passes through a symbolic link. CTest probably passes absolute paths, and for those the returned string does not change.

For the moment, I keep atoll and the lower bound, so a value that works today is read the same way. What changes is that the converted time is checked before it reaches PinClock: if it is 0, the time of moment::kDefault is used. BV_TEST_MOMENT=202613011015 therefore pins 202612091700, while 202612091015 still pins the morning session. Throwing on a bad value would be louder, but non-numeric text already falls back to kDefault, and two policies for a mistyped variable would be harder to explain than one.

The rule that an empty variable counts as unset belongs in one place, so a small EnvValue() returns null for both cases and all three readers use it. The names and signatures of sourceDir(), binaryDir() and PinDefaultMoment() stay as they are, so no caller has to change.

A test should set BV_SOURCE_DIR to a relative path, call sourceDir() before and inside a TempProgramDir, and expect the same absolute string both times. It should also expect an empty value to give the same result as an unset one. For the clock, it should set an impossible BV_TEST_MOMENT, call PinDefaultMoment(), and expect ClockNow() to lie within a few seconds of MomentTime(moment::kDefault). Each such test has to put the variable back afterwards, since the whole process shares the environment.

@@ -5,6 +5,10 @@
  * LocalMomentTime, so a PinnedClock's destructor moves the clock to the default moment, not to
  * whatever was pinned before it. WaitFor and Settle run the Qt event loop of the calling thread
  * and need the QCoreApplication that the test main creates.
+ *
+ * BV_SOURCE_DIR, BV_BINARY_DIR and BV_TEST_MOMENT override the built-in defaults. An empty value
+ * counts as unset, a relative directory is taken from the directory the process started in, and a
+ * BV_TEST_MOMENT that is no moment gives the default one.
  */
 #include "tests/support/TestSupport.h"
 #include "platform/core/Clock.h"
@@ -19,9 +23,43 @@
 
 namespace bvtest {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* name)
+{
+    const char* s = std::getenv(name);
+    return s && *s ? s : nullptr;
+}
+
+// The directory the process was in at the first call. TempProgramDir calls it before it moves the
+// current directory, so the answer is never one of the temporary directories.
+const std::filesystem::path& StartDir()
+{
+    static const std::filesystem::path dir = std::filesystem::current_path();
+    return dir;
+}
+
+// The directory that an environment variable names, or fallback without one. An absolute path is
+// returned as it is written; a relative one is joined to StartDir(), so that it means the same
+// place inside a TempProgramDir as outside.
+std::string DirFromEnv(const char* name, const char* fallback)
+{
+    const char* env = EnvValue(name);
+    const std::string dir = env ? env : fallback;
+    if (std::filesystem::path(dir).is_absolute())
+        return dir;
+    return (StartDir() / dir).string();
+}
+
+} // namespace
+
 TempProgramDir::TempProgramDir()
 {
     m_path = std::filesystem::path(m_dir.path().toStdString());
+    // Relative directories from the environment are resolved against the starting directory, which
+    // has to be recorded before the first move.
+    StartDir();
     // The previous directory is saved so that the destructor can return to it.
     m_prev = std::filesystem::current_path();
     std::filesystem::current_path(m_path);
@@ -96,11 +134,14 @@
 void PinDefaultMoment()
 {
     // BV_TEST_MOMENT (yyyymmddhhmm) runs the tests that state no moment at another one
-    const char* env = std::getenv("BV_TEST_MOMENT");
-    // atoll yields 0 for an empty or non-numeric value; any value not above 190001010000 falls
-    // back to kDefault.
-    const long long at = env && *env ? std::atoll(env) : 0;
-    PinClock(MomentTime(at > 190001010000LL ? at : moment::kDefault));
+    const char* env = EnvValue("BV_TEST_MOMENT");
+    // atoll yields 0 for a non-numeric value; any value not above 190001010000 falls back to
+    // kDefault.
+    const long long wanted = env ? std::atoll(env) : 0;
+    const std::time_t at = wanted > 190001010000LL ? MomentTime(wanted) : 0;
+    // MomentTime yields 0 for a number that is no moment (a month 13, say). PinClock(0) would put
+    // the tests on the system clock, so kDefault is taken then too.
+    PinClock(at != 0 ? at : MomentTime(moment::kDefault));
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms)
@@ -134,14 +175,12 @@
 std::string sourceDir()
 {
     // The environment variable takes precedence over the compiled-in default.
-    const char* s = getenv("BV_SOURCE_DIR");
-    return s ? s : BV_DEFAULT_SOURCE_DIR;
+    return DirFromEnv("BV_SOURCE_DIR", BV_DEFAULT_SOURCE_DIR);
 }
 
 std::string binaryDir()
 {
-    const char* s = getenv("BV_BINARY_DIR");
-    return s ? s : BV_DEFAULT_BINARY_DIR;
+    return DirFromEnv("BV_BINARY_DIR", BV_DEFAULT_BINARY_DIR);
 }
 
 } // namespace bvtest
